DBEngine::save can report how many statements it wrote, but the quiet save helper in these tests never asks for that number, so a wrong count would go unnoticed there. The save tests should check the count beside the file's contents: for a log holding nothing but the save, for one mixing data statements with SHOW and CLOSE, and for repeated saves of a growing log.

DBEngine::save takes a name and, optionally, a pointer that it sets to the number of statements written. The helper saveQuietly calls engine.save(name) with the name alone, so a test that goes through it gets the bool and the check that nothing is printed, but cannot get at the count. If save counted the lines it leaves out, or kept adding to an old value, a test using this helper would still pass as long as the file's bytes were right.

I give saveQuietly a second parameter, a std::size_t pointer that defaults to nullptr, and pass it on to save. The default of save's own parameter is also nullptr, so saveQuietly("db") asks for exactly what it asks for today. The alternative is to call engine.save directly inside captureOutput in the new test, but that would repeat the captured bool and the check for silence that the helper exists to hold. Returning a pair instead of a bool would disturb each ASSERT_TRUE(saveQuietly(...)) for the sake of one test.

The new test has one variable, statements, which starts at 99, a number that none of its saves should give. With a log of only "SAVE db ;", the present helper returns true and tells nothing more; with the pointer passed, statements has to become 0 while db.txt is empty. Starting at 99 matters here: had the variable started at 0, a save that never set it would pass. The next save runs on a log that has gained a CREATE TABLE, a SHOW, an INSERT, a CLOSE and another SAVE. Only the CREATE TABLE and the INSERT belong in the file, so the count has to be 2. The earlier "SAVE db ;" now stands at the front of the log, and it must not be counted either.

Two more saves cover the rule that the last log entry is left out whatever it says. With "X <- T ;" logged last, the file keeps its two lines and the count stays at 2. Once a further "SAVE db ;" follows it, "X <- T ;" is written and the count becomes 3. That last step also separates a count of the whole file from a count of what is new since the previous save, which would be 1. I compare the file's text at that point too, so that the number is tied to three lines actually on disk.

I keep to complete statements that each take one line, because there the number of statements and the number of lines agree without question. What the count should be for a blank line, or what becomes of the variable when a save fails, is not settled by the description of save, which speaks only of statements written. I would rather not pin either down in a test until that behaviour has been decided and checked.

@@ -64,9 +64,12 @@
   }
   // The result comes out through a captured variable, because captureOutput returns the printed
   // text. EXPECT is needed here: an ASSERT cannot be used in a function that returns a value.
-  bool saveQuietly(const std::string& name) {
+  // `statements` is passed on to save, which sets it to the number of statements written; a null
+  // pointer asks for no count.
+  bool saveQuietly(const std::string& name, std::size_t* statements = nullptr) {
     bool saved = false;
-    EXPECT_EQ(captureOutput([&] { saved = engine.save(name); }), "") << "save prints nothing";
+    EXPECT_EQ(captureOutput([&] { saved = engine.save(name, statements); }), "")
+        << "save prints nothing";
     return saved;
   }
 
@@ -153,6 +156,31 @@
   EXPECT_EQ(readFile(dir / "db.txt"), "");
 }
 
+TEST_F(SaveFileTest, CountsTheStatementsWritten) {
+  // Starts at a number that no save below gives, so a save that does not set it is noticed.
+  std::size_t statements = 99;
+  log({"SAVE db ;"});
+  ASSERT_TRUE(saveQuietly("db", &statements));
+  EXPECT_EQ(statements, 0u);
+
+  log({"CREATE TABLE T ( A INTEGER , PRIMARY KEY ( A ) ) ;", "SHOW T ;",
+       "INSERT INTO T VALUES FROM ( \"1\" ) ;", "CLOSE T ;", "SAVE db ;"});
+  ASSERT_TRUE(saveQuietly("db", &statements));
+  EXPECT_EQ(statements, 2u) << "lines left out of the file are not counted";
+
+  // As the last entry "X <- T ;" is neither written nor counted; with a SAVE after it, it is both.
+  log({"X <- T ;"});
+  ASSERT_TRUE(saveQuietly("db", &statements));
+  EXPECT_EQ(statements, 2u);
+  log({"SAVE db ;"});
+  ASSERT_TRUE(saveQuietly("db", &statements));
+  EXPECT_EQ(statements, 3u) << "the whole file is counted, not what is new in it";
+  EXPECT_EQ(readFile(dir / "db.txt"),
+            "CREATE TABLE T ( A INTEGER , PRIMARY KEY ( A ) ) ;\n"
+            "INSERT INTO T VALUES FROM ( \"1\" ) ;\n"
+            "X <- T ;\n");
+}
+
 TEST_F(SaveFileTest, SavingAgainReplacesTheWholeFile) {
   // Far longer than the new content, so a write that did not cut the file off would leave old
   // bytes at the end.
